When a step of the animation benchmarks fails, the report does not explain it. If the program cannot be started, is killed or exits non-zero, the memory benchmark says only "the program failed", without naming the run or the cause. An exception from painting the frames, writing the animation or exporting the design is not handled, and a temporary directory that could not be made goes unnoticed. Each of these should end its own benchmark with an error saying what failed and why. The memory benchmark should start no further runs after a failed one, and a signal interrupting its wait should not count as failure.

The memory benchmark calls PeakOfProgram three times, for --render and for --animate to a GIF and to a WebP file. PeakOfProgram answers -1 for every kind of failure: posix_spawn reporting an error, wait4 not returning the child, a child killed by a signal, and a child exiting non-zero. The caller then tests all three results in one condition and reports "the program failed". Both the run and the cause are known at the point of failure, and both are lost on the way to the report.

This loss matters most for the very thing the benchmark measures. An animation at 1920 x 1080 that holds too many frames can be killed for lack of memory, and that looks the same as a wrong program path or a rejected argument. These three need quite different responses from whoever reads the report.

The second weakness is exceptions. WriteAnimation is declared to throw CFileException, with the platform's reason, and std::bad_alloc. ExportDesign can throw those and CDesignLimitError, and CPreviewFrames::Take rethrows whatever painting threw. None of the three call sites here has a handler. The benchmark library probably does not catch exceptions from a benchmark function either, so one full disk would probably end the whole process and lose the benchmarks still to come.

The present check on WriteAnimation covers only its false result. By its contract that result means that progress stopped the export, and this call passes an empty progress function. The failures that can really happen, such as a disk without space, therefore arrive as exceptions and bypass the check. I keep the check and its text, because the return value is still part of the contract.

The third gap is QTemporaryDir. Both functions build paths from dir without asking whether the directory was made. If it was not, the failure shows up later as a file that cannot be written, which points at the wrong culprit. QTemporaryDir offers isValid and errorString for exactly this, so I check right after construction and report the directory's own reason.

For PeakOfProgram I considered keeping the negative result and adding an output parameter for the text. The caller would then need three checks and three ways to pass the text on. Throwing is simpler, because the three calls stay in sequence, the first failure leaves the block, and the message is made where the facts are. It also matches how the export functions called here already report failure, so one kind of handler serves the painting, the writing, the exporting and the program runs.

The handlers share SkipWithCaught, which rethrows the current exception, takes what() from a std::exception and passes the combined text to SkipWithError. CFileException probably derives from std::exception, but that still has to be checked. If it does not, the catch-all branch still keeps the process alive and the report says what failed, though with a generic reason instead of the platform's. I pass the text with c_str(), since a const char pointer suits SkipWithError whether it takes a pointer or a std::string.

The causes need some care with the system interfaces. posix_spawn returns its error number instead of setting errno, so I give that return value to std::system_error. wait4 does set errno, and I copy it before any string is built, since building the message might disturb it. wait4 can also fail with EINTR when a signal reaches the benchmark process. The present code counts that as a failed program and leaves the child unreaped, so I repeat the call in that case.

Once wait4 returns the child, only two outcomes are possible, because no option asks for stopped children. Either the child was killed, and I report the signal number with the name from strsignal, or it exited, and I report a non-zero status. The program's own error output already reaches the console, because posix_spawn gets no file actions and the child inherits the descriptors. I see no need to capture it.

As an example, take a --render run that succeeds and a GIF animation that is killed by signal 9. Under the present lines render is a positive size, gif is -1, the WebP run is still started and takes its full time, and the report reads "the program failed". Under the new lines the second call throws and the WebP run never starts. The report then begins with "the program failed: ", followed by the program's path, --animate, its arguments including a.gif and 1920x1080, and "was killed by signal 9" with the signal's name.

As a second example, suppose VORTIGRAM_PROGRAM names a file that does not exist. Today posix_spawn normally returns ENOENT, all three calls are made, and the text is again "the program failed". With the new lines the first call throws a std::system_error. Its text says that the program could not be started, gives the command and ends with the system's message for ENOENT. On an implementation that finds the missing file only in the child, the child exits with 127, and the report gives that status instead.

The try blocks of the painting and writing benchmarks sit inside the timed loops, around the body of one iteration. Entering a try block costs practically nothing, so the measured times should not move. Each handler returns straight after SkipWithError, as the existing error paths do, so a failed benchmark sets no counters from incomplete work. In BM_AnimationFramesOnly the CPreviewFrames object lives inside the try block, so it is destroyed before the handler runs and the error text is built after its frames are released.

In the memory benchmark render, gif and webp have to be declared before the try block, because the counters after it read them. They start at 0, but no counter can see that value: either all three assignments succeed or the function returns. The arguments, the order of the runs and the conversion of ru_maxrss from KiB stay as they are, so a successful run reports the same figures. The comments that promise a negative result or -1 become false and have to change along with the code.

A check of this change should cover the failure paths by hand, since they depend on the environment. Pointing TMPDIR at a directory that cannot be written should give the temporary directory error in the GIF, WebP and memory benchmarks. A build with a wrong program path should name the --render run and the system's reason. In both cases the remaining benchmarks should still run, and with a normal environment the counters should appear as before.

@@ -13,10 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <spawn.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 // Measures the animation export three ways: painting the preview frames alone through
 // CPreviewFrames, writing whole animations with WriteAnimation into a temporary GIF or WebP file,
@@ -31,6 +38,21 @@
 
 constexpr QSize AnimationCanvas{480, 311};
 
+// Ends the benchmark with an error that says what failed and then why: the
+// text of the exception being handled. To be called from a catch block only.
+void SkipWithCaught(benchmark::State &state, const std::string &what)
+{
+    std::string why = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        why = error.what();
+    } catch (...) {
+        // Not a std::exception: the text above has to do.
+    }
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // Processor time of every thread of the process, in seconds: what the work
 // costs whatever else the cores are busy with.
 double ProcessSeconds()
@@ -47,11 +69,16 @@
     // of CPreviewFrames included.
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        CPreviewFrames frames(AnimationCanvas, shapes);
-        // Frames are taken by number from 1 through PreviewFrameCount; DoNotOptimize keeps each
-        // result from being discarded unused.
-        for (int k = 1; k <= PreviewFrameCount; ++k)
-            benchmark::DoNotOptimize(frames.Take(k));
+        try {
+            CPreviewFrames frames(AnimationCanvas, shapes);
+            // Frames are taken by number from 1 through PreviewFrameCount; DoNotOptimize keeps each
+            // result from being discarded unused.
+            for (int k = 1; k <= PreviewFrameCount; ++k)
+                benchmark::DoNotOptimize(frames.Take(k));
+        } catch (...) {
+            SkipWithCaught(state, "the frames were not painted");
+            return;
+        }
     }
     state.counters["process_cpu_s"] = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
 }
@@ -61,13 +88,22 @@
 {
     const ShapeList shapes = MakeBenchDesign(SmallDesign);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     // Every iteration writes over the same file, so file_mb below is the size of the last one
     // written.
     const QString path = dir.filePath(QString::fromLatin1(name));
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        if (!WriteAnimation(path, AnimationCanvas, shapes, {}, look)) {
-            state.SkipWithError("the animation was not written");
+        try {
+            if (!WriteAnimation(path, AnimationCanvas, shapes, {}, look)) {
+                state.SkipWithError("the animation was not written");
+                return;
+            }
+        } catch (...) {
+            SkipWithCaught(state, "the animation was not written");
             return;
         }
     }
@@ -97,7 +133,8 @@
 BENCHMARK(BM_AnimateSmoothGif)->Unit(benchmark::kSecond)->UseRealTime()->Apply(RepeatedFew);
 
 // The largest resident size of the program run with these arguments, in bytes;
-// negative when it could not be run or failed.
+// throws std::runtime_error, with the command and the cause, when it could not
+// be run or failed.
 double PeakOfProgram(const QStringList &arguments)
 {
     // bytes owns the argument strings and argv only points into them, so bytes must outlive the
@@ -110,15 +147,29 @@
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
     argv.push_back(nullptr);
+    const std::string run = std::string(VORTIGRAM_PROGRAM) + ' ' + arguments.join(QLatin1Char(' ')).toStdString();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        throw std::system_error(error, std::generic_category(), "could not start " + run);
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's resource usage; a child that fails to start, is killed by a signal
-    // or exits non-zero gives -1.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    // wait4 returns the child's resource usage; a signal to this process may interrupt the wait,
+    // which says nothing about the child.
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not wait for " + run);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        throw std::runtime_error(run + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
     // On Linux ru_maxrss is in KiB.
     return usage.ru_maxrss * 1024.0;
 }
@@ -126,18 +177,32 @@
 void BM_AnimatePeakMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     const QString design = dir.filePath(QStringLiteral("bench.jvf"));
-    ExportDesign(design, MakeBenchDesign(SmallDesign));
+    try {
+        ExportDesign(design, MakeBenchDesign(SmallDesign));
+    } catch (...) {
+        SkipWithCaught(state, "the design was not exported");
+        return;
+    }
     const QStringList large{QStringLiteral("--size"), QStringLiteral("1920x1080")};
     // One frame's pixels at 4 bytes each: 1920 x 1080 x 4 = 8,294,400 bytes, plus 7,680 bytes for
     // each FrameTop row.
     const double frameBytes = 1920.0 * (1080 + FrameTop) * 4;
     for (auto _ : state) {
-        const double render = PeakOfProgram(QStringList{"--render", design, "-o", dir.filePath("one.png")} + large);
-        const double gif = PeakOfProgram(QStringList{"--animate", design, "-o", dir.filePath("a.gif")} + large);
-        const double webp = PeakOfProgram(QStringList{"--animate", design, "-o", dir.filePath("a.webp")} + large);
-        if (render < 0 || gif < 0 || webp < 0) {
-            state.SkipWithError("the program failed");
+        double render = 0;
+        double gif = 0;
+        double webp = 0;
+        // The first run that fails ends the benchmark; the ones after it are not started.
+        try {
+            render = PeakOfProgram(QStringList{"--render", design, "-o", dir.filePath("one.png")} + large);
+            gif = PeakOfProgram(QStringList{"--animate", design, "-o", dir.filePath("a.gif")} + large);
+            webp = PeakOfProgram(QStringList{"--animate", design, "-o", dir.filePath("a.webp")} + large);
+        } catch (...) {
+            SkipWithCaught(state, "the program failed");
             return;
         }
         state.counters["render_mb"] = render / 1e6;
